The motion blur is the only blur here with no check against its written definition. LineBlur and DirectionalBlur are tested for exact values only at 0 and 90 degrees, around a single white pixel. A slanted direction is only compared with itself, in place against separate bitmaps. A wrong divisor at the rectangle's border, or a wrong slanted step, would go unnoticed.

Check both routines pixel by pixel against the definition, for slanted and whole steps, clipped rectangles, long lengths and random angles. Also cover the spin blur and LineBlur working in place, and lengths below 1.

The motion blur tests pin down less than they seem to. ZeroDegreesBlursColumnsNinetyRows works out by hand which pixels receive the white centre pixel and expects 63 there and 0 elsewhere, for the angles 90 and 0. SourceMayBeTheDestination uses a slanted direction, 30 degrees, but it only compares an in-place call with a call on separate bitmaps. If DirectionalBlur computed a wrong slanted step, both calls would be wrong in the same way and the test would still pass.

The hand-worked test also says little about the border. At angle 90 the hit condition is other == 0 with k from -1 to 2, where k is 4 - x, so the hits are the pixels 2 to 5 of row 4. The points they read run from column 1 to column 7, which probably stays clear of the border. Every other pixel sums only zeros, and 0 is 0 whatever the divisor is. A LineBlur that divided by Length instead of by the number of points inside the rectangle could therefore pass.

The header is precise about what LineBlur does. It averages the Length points (round(x + ox), round(y + oy)) that lie inside the rectangle, with offsets that start at -StepX Length / 2 and -StepY Length / 2 and grow by the step. That is enough to write an independent reference, just as NaiveRadial does for the zoom and spin blurs.

NaiveRadial already holds half of that reference. Its take lambda rounds a point, drops it when it lies outside r and adds the three channels, and its last line divides by n only when n is not zero. The motion blur needs the same steps with different points. I could copy the lambda into a second function, but then the rounding rule and the divisor rule would exist twice in the tests. I prefer to move them into a small struct, PointMean, with Take and Store, and let both references use it.

NaiveRadial must give the same answers afterwards. The points it passes to Take are the same expressions as before, the bounds tests are the same four comparisons, and the sums remain int64_t. Store keeps the pixel of out when no point was taken, which is what the n test does now. The comment above NaiveRadial starts with "Both", which would be unclear after a struct, so it should name zoom and spin.

The new reference, NaiveLineBlur, multiplies each offset out as step times (k - length / 2.0) instead of adding the step repeatedly. LineBlur may well accumulate its offsets, so the two could differ in the last bits of a double. That matters only when a coordinate falls almost exactly half way between two pixels. The header says round but does not say which way a half goes, so the cases should avoid halves altogether.

For fixed steps this is easy to arrange. With an odd length, k - length / 2.0 is an odd multiple of one half. A step of 0.25 or 0.75 then gives odd multiples of one eighth, and a step of 0.5 gives odd multiples of one quarter, and neither can be a half. With an even length and whole steps, every offset is a whole number. All these values are exact in double, so accumulating and multiplying agree bit for bit.

Take length 7 with the steps 0.75 and 0.5 in the rectangle {4, 6, 40, 31}. The x offsets are -2.625, -1.875, -1.125, -0.375, 0.375, 1.125 and 1.875, which round to -3, -2, -1, 0, 0, 1 and 2. The y offsets round to -2, -1, -1, 0, 0, 1 and 1. The pixel (10, 20) therefore averages seven points and counts itself twice.

For the corner pixel (4, 6) of the same rectangle, the first three points are (1, 4), (2, 5) and (3, 5), which lie outside. What remains is (4, 6) twice, (5, 7) and (6, 7), so the divisor is 4. The present tests ask for no exact value of this kind. On a random bitmap, a division by 7 would give a visibly darker pixel, and the comparison with the reference would fail there.

The header does not say for LineBlur what happens when no point lies inside the rectangle, so I do not want a case to depend on it. With steps of at most 0.75 and an odd length, the middle points lie within 0.375 of the pixel and round to the pixel itself. With an even length, the point at k = length / 2 has offset zero. Every pixel in the chosen cases therefore has at least one point, even with length 101 in a 10 by 6 rectangle.

DirectionalBlur should be checked through its own entry point, because the conversion from Angle to steps is its own work. A random test compares it with NaiveLineBlur using sin and cos of -Angle pi / 180. The angles are tenths of a degree plus 0.037, so none is a multiple of 30 degrees. For such angles the sine and cosine are irrational, and no nonzero offset is exactly a half. The test varies size, rectangle and length, and some of its pictures are up to 300 rows high, in case the routine splits tall rectangles into bands.

A reference can be wrong too. The hand-worked test is the right place to check it, because its expected values come from a separate argument. After the loop over the pixels, I compare dst with NaiveLineBlur for length 4 and the steps (-c.dx, c.dy). These are (-1, 0) for 90 degrees and (0, 1) for 0 degrees, as that test's comment says. If the sign or start of the reference were wrong, this comparison would fail next to the values 63 and 0.

SourceMayBeTheDestination covers DirectionalBlur and RadialBlur, but not CircularBlur or a direct LineBlur call, although the header promises the same for all of them. For CircularBlur, I reset separate to src first, so that any pixel without points keeps the same value on both sides. For LineBlur, the in-place result can be compared with the reference itself, which is stronger than comparing two calls.

The test for calls that do nothing has LineBlur with length 0 but no negative length, and it does not call DirectionalBlur. The header says that Length < 1 does nothing, and DirectionalBlur is LineBlur with computed steps, so length -3 and a DirectionalBlur of length 0 belong there. They come before the existing checks that the bitmap is unchanged and that no stage was recorded. I do not add an expectation about how many rows LineBlur announces, because the header does not state it.

@@ -178,7 +178,30 @@
 // ---------------------------------------------------------------------------
 // Zoom, spin and motion blurs.
 
-// Both straight from their definitions, with the program's IntDistance and a
+// The mean (sums div count) of the points of src that lie in the rectangle,
+// each rounded to its pixel: what the zoom, spin and motion blurs store.
+struct PointMean {
+  const TBitmap& src;
+  TRect rect;
+  int64_t sum[3] = {0, 0, 0};
+  int64_t count = 0;
+
+  void Take(double px, double py) {
+    const int ix = int(std::nearbyint(px)), iy = int(std::nearbyint(py));
+    if (ix < rect.Left || ix >= rect.Right || iy < rect.Top || iy >= rect.Bottom) return;
+    const TPixel24 p = Px(src, ix, iy);
+    sum[0] += p.B;
+    sum[1] += p.G;
+    sum[2] += p.R;
+    ++count;
+  }
+  // With no point taken, out keeps its pixel.
+  void Store(TBitmap& out, int x, int y) const {
+    if (count) SetPx(out, x, y, {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)});
+  }
+};
+
+// Zoom and spin from their definitions, with the program's IntDistance and a
 // cosine and sine for every point.
 TBitmap NaiveRadial(const TBitmap& src, const TBitmap& dst, int amount, TRect r, bool spin) {
   TBitmap out = dst;
@@ -188,27 +211,18 @@
     for (int x = r.Left; x < r.Right; ++x) {
       const int d = IntDistance(x, y, cx, cy);
       const double a = std::atan2(double(y - cy), double(x - cx));
-      int64_t s[3] = {0, 0, 0}, n = 0;
-      auto take = [&](double px, double py) {
-        const int ix = int(std::nearbyint(px)), iy = int(std::nearbyint(py));
-        if (ix < r.Left || ix >= r.Right || iy < r.Top || iy >= r.Bottom) return;
-        const TPixel24 p = Px(src, ix, iy);
-        s[0] += p.B;
-        s[1] += p.G;
-        s[2] += p.R;
-        ++n;
-      };
+      PointMean points{src, r};
       if (spin) {
         const int64_t deg = int64_t(std::nearbyint(a * 180 / std::numbers::pi));
         for (int64_t t = deg - amount; t <= deg + amount; ++t) {
           const double rad = double(t) * std::numbers::pi / 180;
-          take(cx + d * std::cos(rad), cy + d * std::sin(rad));
+          points.Take(cx + d * std::cos(rad), cy + d * std::sin(rad));
         }
       } else {
         for (int64_t k = std::max(0, d - amount); k <= d + amount; ++k)
-          take(cx + double(k) * std::cos(a), cy + double(k) * std::sin(a));
+          points.Take(cx + double(k) * std::cos(a), cy + double(k) * std::sin(a));
       }
-      if (n) SetPx(out, x, y, {uint8_t(s[0] / n), uint8_t(s[1] / n), uint8_t(s[2] / n)});
+      points.Store(out, x, y);
     }
   return out;
 }
@@ -270,6 +284,21 @@
   EXPECT_EQ(Px(dst, 5990, 0), Px(src, 5990, 1));
 }
 
+// The motion blur from its definition, every offset multiplied out from the
+// middle of the line.
+TBitmap NaiveLineBlur(const TBitmap& src, const TBitmap& dst, int length, double stepX, double stepY, TRect r) {
+  TBitmap out = dst;
+  if (!ClipRectToGraphic(r, dst)) return out;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      PointMean points{src, r};
+      for (int k = 0; k < length; ++k)
+        points.Take(x + stepX * (k - length / 2.0), y + stepY * (k - length / 2.0));
+      points.Store(out, x, y);
+    }
+  return out;
+}
+
 TEST(MotionBlur, ZeroDegreesBlursColumnsNinetyRows) {
   // Four points at offsets -2 .. 1 steps (whole numbers for an even
   // length): with Angle 90 the step is (-1, ~0), so the points are x + 2 ..
@@ -287,6 +316,49 @@
         const bool hit = other == 0 && (c.dx ? (k >= -1 && k <= 2) : (k >= -2 && k <= 1));
         EXPECT_EQ(Px(dst, x, y), Grey(hit ? 63 : 0)) << c.angle << ": " << x << "," << y;
       }
+    // The reference of the tests below gives these worked values too.
+    EXPECT_TRUE(SamePixels(dst, NaiveLineBlur(src, Filled(9, 9, Grey(7)), 4, -c.dx, c.dy, WholeImageRect)));
+  }
+}
+
+// Quarter steps with odd lengths and whole steps with even ones: the offsets
+// are exact in double and none lies half way between two pixels.
+TEST(MotionBlur, LineBlurMatchesItsDefinition) {
+  const TBitmap src = RandomBitmap(45, 38, 50);
+  const TBitmap dst = RandomBitmap(45, 38, 51);
+  struct Case { int length; double stepX, stepY; TRect rect; };
+  const Case cases[] = {
+      {1, 0.75, -0.25, WholeImageRect}, {2, 1, -1, WholeImageRect},
+      {7, 0.75, 0.5, {4, 6, 40, 31}},   {8, -1, 2, {4, 6, 40, 31}},
+      {13, -0.25, 0.75, WholeImageRect},
+      {5, 0, 0, WholeImageRect},            // every point is the pixel itself
+      {101, 0.5, -0.75, {20, 10, 30, 16}},  // far longer than the rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " step " << c.stepX << "," << c.stepY);
+    TBitmap out = dst;
+    LineBlur(src, out, c.length, c.stepX, c.stepY, c.rect);
+    EXPECT_TRUE(SamePixels(out, NaiveLineBlur(src, dst, c.length, c.stepX, c.stepY, c.rect)));
+  }
+}
+
+// Random sizes, rectangles, lengths and angles. No angle is a multiple of 30
+// degrees, so no point lies exactly half way between two pixels.
+TEST(MotionBlur, DirectionalBlurMatchesItsDefinitionOnRandomCases) {
+  std::mt19937 rng(38);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 16; ++i) {
+    const int w = uniform(1, 40), h = uniform(1, i % 3 ? 60 : 300);
+    const int left = uniform(0, w - 1), top = uniform(0, h - 1);
+    const TRect rect{left, top, uniform(left + 1, w), uniform(top + 1, h)};
+    const int length = uniform(1, i % 4 == 3 ? 120 : 20);
+    const double angle = uniform(-3600, 3600) / 10.0 + 0.037;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " length " << length << " angle " << angle);
+    const TBitmap src = RandomBitmap(w, h, uint32_t(300 + i)), dst = RandomBitmap(w, h, uint32_t(400 + i));
+    TBitmap out = dst;
+    DirectionalBlur(src, out, length, rect, angle);
+    const double rad = -angle * std::numbers::pi / 180;
+    EXPECT_TRUE(SamePixels(out, NaiveLineBlur(src, dst, length, std::sin(rad), std::cos(rad), rect)));
   }
 }
 
@@ -300,6 +372,13 @@
   inPlace = src;
   RadialBlur(inPlace, inPlace, 4, WholeImageRect);
   EXPECT_TRUE(SamePixels(inPlace, separate));
+  separate = inPlace = src;
+  CircularBlur(src, separate, 4, WholeImageRect);
+  CircularBlur(inPlace, inPlace, 4, WholeImageRect);
+  EXPECT_TRUE(SamePixels(inPlace, separate));
+  inPlace = src;
+  LineBlur(inPlace, inPlace, 9, 0.75, -0.5, {3, 5, 37, 290});
+  EXPECT_TRUE(SamePixels(inPlace, NaiveLineBlur(src, src, 9, 0.75, -0.5, {3, 5, 37, 290})));
 }
 
 TEST_F(BlurProgress, NegativeAmountsAndEmptyLengthsDoNothing) {
@@ -309,6 +388,8 @@
   RadialBlur(src, dst, -1, WholeImageRect);
   CircularBlur(src, dst, -1, WholeImageRect);
   LineBlur(src, dst, 0, 1, 0, WholeImageRect);
+  LineBlur(src, dst, -3, 1, 0, WholeImageRect);
+  DirectionalBlur(src, dst, 0, WholeImageRect, 30);
   RadialBlur(src, dst, 2, TRect{10, 0, 20, 5});
   EXPECT_TRUE(SamePixels(dst, before));
   EXPECT_TRUE(calls.empty());
